Publish the song's beats per minute in the MPRIS metadata. With a song loaded, the metadata carries length and title, plus artists and URL where there are any, but nothing about tempo. Desktop panels and scripts therefore cannot show it, although a MIDI song states it exactly. Add the standard `xesam:audioBPM` entry, a whole number, while a song is loaded. It should be the tempo at which the song's first note sounds, at the song's own speed, so moving the tempo control does not alter it. Clients should also be told when this value changes.

`Metadata` builds the map that a media-player client reads. With a song loaded it adds the length and the title, and then the artists if the song names any. No tempo goes in, so a client that wants beats per minute has nothing to read. The MPRIS metadata vocabulary has a field for this, `xesam:audioBPM`, which is an integer. The engine already holds the answer: `GetEvents` gives the merged event list, and a meta event of type 0x51 carries the microseconds per quarter note.

`CLSMIDIData::GetTempo` looks like the shorter route, but it returns the engine's current tempo, which follows the tempo changes during playback. A song with a ritardando would then give a different number depending on when the client asks, and announcing it properly would mean resending the metadata at every tempo change. The metadata should describe the song, so I want one value that depends only on the loaded events. The tempo slider stays out of it as well, because it is already published as `Rate`, and a client that wants the effective speed can multiply the two.

Simply taking the first tempo event is not quite right either. A file can state one tempo in a setup bar and another just before the music begins, and the listener hears the second. I therefore walk the list and keep the latest tempo until a note sounds. Tracks are merged, so a tempo on the same tick as the first note may stand after that note in the list. The walk must continue through events whose `delta` is 0 and stop at the first later tick. A note-on with velocity 0 is really a note-off, so it must not count as the first note.

Two inputs need a defined result. A song without any tempo event uses `kDefaultTempo`, 500000 microseconds, which is 120 beats per minute. A tempo event of 0 would cause a division by zero, so the walk skips it and keeps the previous value. If the song has no sounding note, the walk runs to the end of the list and the last tempo wins, which is harmless.

The field is an integer, so the division needs a rounding rule. A file written for 110 beats per minute typically stores 545455 microseconds. Truncating 60000000 / 545455 gives 109, which would look wrong in a panel; adding half the divisor first gives 110. For such a song the metadata today has no tempo entry at all, and with the new code it has `xesam:audioBPM` with the value 110. A song that states 500000 at the start and 400000 on the tick of its first note gives 150, whichever of the note and the second tempo comes first in the list.

The announcement side has to know about the value too. `Announce` resends the metadata only if `now.track` differs from `was.track`, and `MprisTrack` has no tempo. If the same file is loaded again after its tempo was changed on disk, with title and length unchanged, the track could compare equal and clients would keep the old number. I therefore store the value in `Published`, fill it in `Current`, and let either difference send the whole map. With no song loaded the snapshot holds the default figure, but `Metadata` returns before adding the entry, so that figure never reaches the map.

The extra cost is small. `Current` runs for each announcement and normally walks only the setup events before the first note. The list is replaced by loading, which the engine's rules keep on the window's thread, and the service probably runs on that thread as well, so no locking is needed. The helper can stay local to this file, since it needs only the engine's public readers.

A test should load small songs from memory and read the metadata. The useful cases are no tempo event, 545455 giving 110, a second tempo before the first note, a tempo on the same tick but after the note, and a later change that must not count. It should also check that the entry is absent with no song loaded, and that setting `Rate` leaves it unchanged.

@@ -35,6 +35,28 @@
     return QString::fromStdString(text);
 }
 
+// The song's beats (quarter notes) per minute as its first note sounds, at the song's own speed:
+// the tempo control is published as Rate. Without a tempo event the engine's default holds.
+int BeatsPerMinute(const CLSMIDIData& engine) {
+    constexpr std::uint32_t kMicrosecondsPerMinute = 60000000;
+    std::uint32_t tempo = CLSMIDIData::kDefaultTempo;
+    bool sounding = false;
+    for (const CLSMIDIData::CLSMIDIEvent& event : engine.GetEvents()) {
+        // A tempo on the first note's own tick may stand after the note in the merged list, so
+        // the walk ends only where time moves on.
+        if (sounding && event.delta > 0)
+            break;
+        if (event.Status() == 0xFF && event.MetaType() == 0x51) {
+            if (event.Tempo() > 0)
+                tempo = event.Tempo();
+        } else if ((event.Status() & 0xF0) == 0x90 && event.Data2() > 0) {
+            sounding = true; // with velocity 0 it would be a note-off
+        }
+    }
+    // Rounded to the nearest: 110 is stored as 545455 microseconds, just below 110 when read back.
+    return static_cast<int>((kMicrosecondsPerMinute + tempo / 2) / tempo);
+}
+
 } // namespace
 
 // What the last PropertiesChanged told, so only real changes are announced.
@@ -45,6 +67,8 @@
     double rate = 1.0;
     double volume = 1.0;
     MprisTrack track;
+    // Part of the metadata, but not of MprisTrack; it means nothing while no song is loaded.
+    int beatsPerMinute = 0;
     // Also stands for CanGoPrevious, which is always published with the same value.
     bool canGoNext = false;
     bool canPlay = false;
@@ -296,8 +320,8 @@
     return CLSMprisMapping::TrackOf(m_engine, m_playlist.GetCurrent());
 }
 
-// The track ID is always present. Length and title are added only while a song is loaded, and
-// artists and URL only when they are not empty.
+// The track ID is always present. Length, title and beats per minute are added only while a song
+// is loaded, and artists and URL only when they are not empty.
 QVariantMap CLSMprisService::Metadata() const {
     const MprisTrack track = Track();
     QVariantMap map;
@@ -307,6 +331,7 @@
         return map;
     map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qint64>(track.lengthUs));
     map.insert(QStringLiteral("xesam:title"), FromUtf8(track.title));
+    map.insert(QStringLiteral("xesam:audioBPM"), BeatsPerMinute(m_engine));
     if (!track.artists.empty()) {
         QStringList artists;
         for (const std::string& artist : track.artists)
@@ -344,6 +369,7 @@
     now.rate = Rate();
     now.volume = Volume();
     now.track = Track();
+    now.beatsPerMinute = BeatsPerMinute(m_engine);
     now.canGoNext = CanGoNext();
     now.canPlay = CanPlay();
     now.canPause = CanPause();
@@ -383,8 +409,9 @@
     note("CanPlay", now.canPlay, was.canPlay);
     note("CanPause", now.canPause, was.canPause);
     note("CanSeek", now.canSeek, was.canSeek);
-    // Metadata is sent whole whenever the track differs in any field.
-    if (now.track != was.track)
+    // Metadata is sent whole whenever the track differs in any field, or the same track comes
+    // back with another tempo.
+    if (now.track != was.track || now.beatsPerMinute != was.beatsPerMinute)
         changed.insert(QStringLiteral("Metadata"), Metadata());
     was = now;
     if (changed.isEmpty() || m_busName.isEmpty())
